Length reading accepts WAV files that open with a RIFF chunk, but not the RF64 and BW64 variants that recorders write when a file may outgrow 32-bit sizes. Those files come back as invalid with length 0, so the `len=` sent with PLAYWAVE covers just one tick plus the extras, however long the recording is. Read their real length from the 64-bit sizes they carry. Audio too long for the 32-bit `dataSize` should report the largest size that field can hold. An RF64 or BW64 file without its 64-bit sizes stays invalid, and results for RIFF files must not change.

`ReadWaveInfo` looks for the outermost chunk by calling `findChunk` with the id "RIFF", and then checks that the form type is "WAVE". RF64 and BW64 files have the same layout inside, with the form type WAVE, a "fmt " chunk and a "data" chunk, but their first four bytes differ. The search therefore never stops at them, and the function returns the default `WaveInfo`, which is invalid.

The walk cannot recover from this either. These files normally store 0xFFFFFFFF in the 32-bit size field of the outer chunk, so the next position it tries is 8 + 4294967295 + 1 = 4294967304. That lies beyond the end of any ordinary file. `WaveLengthMs` then gives 0 and `WaveDurationTenths` gives 1, the value it uses for unreadable files. The gateway builds its transmit timing from `WavePlayTicks`, so a long recording is announced as if it were almost nothing.

Accepting the two extra ids is necessary but not sufficient. The "data" chunk in such a file usually has 0xFFFFFFFF in its size field as well, and the real size is in a "ds64" chunk. The present code limits `data.size` to the bytes left in the file. For a streaming header that is the best available answer, but in an RF64 file with chunks after the audio it would count those chunks as sound. The size in "ds64" has to be used whenever the 32-bit field defers to it.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk announcing 88200 bytes per second, 88200 bytes of audio, and 4410 more bytes of trailing chunks. Today it is invalid: 0 ms, and `WavePlayTicks(file, 0, 1)` gives 2. If I only accepted the id, the audio would run to the end of the file, which makes 92610 bytes and 1050 ms. With the 64-bit size, `dataSize` is 88200, the length is 1000 ms and the same call gives 11.

I keep the 64-bit sizes in a small struct, `Sizes64`, whose two members start at 0xFFFFFFFF. `fullSize` returns the 32-bit field unless that field holds 0xFFFFFFFF, in which case it returns the 64-bit value. For a RIFF file nothing fills the struct, so a streaming header still resolves to 0xFFFFFFFF and is still limited by the bytes present. That way there is a single calculation for both kinds of file, with no separate branch for RF64 at the end of `ReadWaveInfo`.

The alternative would be to widen `ChunkHeader::size` and let the chunk walk substitute the 64-bit sizes itself. I decide against it, because `nextChunk` adds the size to a position, and a 64-bit size taken from a damaged file could wrap that sum and send the walk backwards. With 32-bit sizes the position always moves forward. The 64-bit values are needed in two places, the end of the outer chunk and the size of the audio, and neither is a step in the walk.

The wrap-around still matters at the end of the outer chunk. The present expression adds `riff.size` to `riff.dataPos` first and then takes the minimum with `fileEnd`, which is safe only for a 32-bit size. I take the minimum of the size and `fileEnd - riff.dataPos` first, and add the position afterwards. The subtraction cannot go negative, because a chunk header is accepted only when its eight bytes lie within the file. For 32-bit sizes both forms give the same number.

The search for the outer chunk now has to accept three ids, while `findChunk` compares against one. I move the loop into `findWaveForm`, which steps from header to header with `readHeaderAt` and `nextChunk`, skips foreign ids, and keeps the present conditions: a size of at least 4 and the form type "WAVE". A RIFF chunk of another form type is still passed over. The one difference in the order of the search is that an RF64 or BW64 chunk of form WAVE ahead of a RIFF chunk now ends it, which I consider correct, since that chunk is itself a WAV file.

A file that opens with RF64 or BW64 but has no "ds64" chunk, or one shorter than the 16 bytes I read, stays invalid. I could fall back to the bytes present, as for a streaming header, but that chunk is what defines these variants. Without it the file is malformed, and the header promises length 0 for malformed files. I do not insist that "ds64" comes first, because `findChunk` finds it at any position the walk reaches.

The public struct sets one limit. `WaveInfo::dataSize` is a `std::uint32_t`, while an RF64 file can hold more audio than that. A bare cast would keep the low 32 bits and could turn hours of sound into seconds, so I limit the value to the maximum of the type. With 6000000000 bytes of audio at 176400 bytes per second, the reported size is 4294967295 and the length is 24347887 ms, about 6 hours and 45 minutes, where the true length is about 9 hours and 27 minutes. That is too short, but far closer than the single tick of today, and a RIFF streaming header on a file that big ends at the same limit.

The other odd values in "ds64" need no code of their own. A recorder that stops before completing its header may leave zeros there. A 64-bit outer size of 0 puts the end of the search at the start of the chunk's content, so no "fmt " chunk is found and the file is invalid. A data size of 0 with a sound outer size gives a valid file of length 0. A data size larger than the file is limited to the bytes present, exactly as a truncated RIFF copy is.

"ds64" can also carry a table of 64-bit sizes for chunks other than "data". I leave it unread, because it would matter only if a chunk of 4 GiB or more stood before the audio, and a WAV file is very unlikely to contain one. The comment at the top of the source should name the additional variants, because it says which files the reader covers.

Tests should build small files, since the format does not require a large one. I would pin an RF64 and a BW64 file with trailing chunks at the length from "ds64", the same file without "ds64" at 0 ms, one with a "ds64" data size beyond the end of the file at the bytes present, and one whose "data" chunk has an ordinary 32-bit size, which must win over the 64-bit one. A RIFF file with 0xFFFFFFFF as its data size should still give the length of the bytes present. The limit for very long audio needs a sparse file of more than 4 GiB, so it is probably better checked by hand.

@@ -1,4 +1,6 @@
-// Reading the play length of WAV files (any WAV, not only the rendered tones).
+// Reading the play length of WAV files (any WAV, not only the rendered tones). Besides
+// RIFF files this covers RF64 and BW64, the variants with 64-bit sizes that recorders
+// write for long takes.
 #include "app/audio/tones.h"
 
 #include <algorithm>
@@ -16,9 +18,25 @@
     std::uint64_t dataPos = 0; // position after the 8-byte header
 };
 
+// In an RF64 or BW64 file a 32-bit size of this value means "see the ds64 chunk"; in a
+// RIFF file it is the size a streaming writer leaves behind.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// The sizes from the "ds64" chunk. The defaults leave the 32-bit sizes of a RIFF file
+// as they are.
+struct Sizes64 {
+    std::uint64_t riff = kSizeUnknown;
+    std::uint64_t data = kSizeUnknown;
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 bool readHeaderAt(std::ifstream& f, std::uint64_t pos, std::uint64_t end, ChunkHeader& h)
@@ -56,6 +74,52 @@
     return false;
 }
 
+// RF64 and BW64 files are laid out like RIFF files, plus a "ds64" chunk with the sizes.
+bool hasSizes64(const ChunkHeader& h)
+{
+    return std::memcmp(h.id, "RF64", 4) == 0 || std::memcmp(h.id, "BW64", 4) == 0;
+}
+
+// Finds the RIFF, RF64 or BW64 chunk of form type WAVE, searched from the start of the file.
+bool findWaveForm(std::ifstream& f, std::uint64_t fileEnd, ChunkHeader& out)
+{
+    ChunkHeader h;
+    for (std::uint64_t pos = 0; readHeaderAt(f, pos, fileEnd, h); pos = nextChunk(h)) {
+        if (std::memcmp(h.id, "RIFF", 4) != 0 && !hasSizes64(h))
+            continue;
+        char form[4];
+        f.clear();
+        f.seekg(static_cast<std::streamoff>(h.dataPos));
+        if (h.size >= 4 && f.read(form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
+            out = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "ds64" chunk inside `riff`; false when it is missing or too short.
+bool readSizes64(std::ifstream& f, const ChunkHeader& riff, std::uint64_t fileEnd, Sizes64& out)
+{
+    ChunkHeader ds64;
+    unsigned char buf[16];
+    if (!findChunk(f, riff.dataPos + 4, fileEnd, "ds64", ds64) || ds64.size < sizeof(buf))
+        return false;
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(ds64.dataPos));
+    if (!f.read(reinterpret_cast<char*>(buf), sizeof(buf)))
+        return false;
+    out.riff = le64(buf);
+    out.data = le64(buf + 8);
+    return true;
+}
+
+// The 32-bit size of the chunk, or `size64` where that field defers to it.
+std::uint64_t fullSize(const ChunkHeader& h, std::uint64_t size64)
+{
+    return h.size == kSizeUnknown ? size64 : h.size;
+}
+
 } // namespace
 
 std::uint32_t WaveInfo::avgBytesPerSec() const
@@ -83,23 +147,14 @@
         return info;
     const auto fileEnd = static_cast<std::uint64_t>(fileSize);
 
-    // The RIFF chunk of form type WAVE, searched from the start of the file.
     ChunkHeader riff;
-    std::uint64_t pos = 0;
-    bool found = false;
-    while (findChunk(f, pos, fileEnd, "RIFF", riff)) {
-        char form[4];
-        f.clear();
-        f.seekg(static_cast<std::streamoff>(riff.dataPos));
-        if (riff.size >= 4 && f.read(form, 4) && std::memcmp(form, "WAVE", 4) == 0) {
-            found = true;
-            break;
-        }
-        pos = nextChunk(riff);
-    }
-    if (!found)
-        return info;
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(riff.dataPos + riff.size, fileEnd);
+    if (!findWaveForm(f, fileEnd, riff))
+        return info;
+    Sizes64 sizes;
+    if (hasSizes64(riff) && !readSizes64(f, riff, fileEnd, sizes))
+        return info;
+    // Limited before adding: a 64-bit size from a damaged file could wrap the sum.
+    const std::uint64_t riffEnd = riff.dataPos + std::min(fullSize(riff, sizes.riff), fileEnd - riff.dataPos);
 
     ChunkHeader fmt;
     if (!findChunk(f, riff.dataPos + 4, riffEnd, "fmt ", fmt) || fmt.size < 14 || fmt.dataPos + fmt.size > fileEnd)
@@ -114,8 +169,11 @@
     if (!findChunk(f, nextChunk(fmt), riffEnd, "data", data))
         return WaveInfo{};
     // Only the bytes really in the file play: a streaming header (0xFFFFFFFF) or a
-    // truncated copy must not announce hours of audio.
-    info.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size, fileEnd - data.dataPos));
+    // truncated copy must not announce hours of audio. Audio beyond the 32-bit range of
+    // dataSize counts as the largest size that fits.
+    const std::uint64_t present = std::min(fullSize(data, sizes.data), fileEnd - data.dataPos);
+    info.dataSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(present, std::numeric_limits<std::uint32_t>::max()));
     info.dataOffset = data.dataPos;
     info.valid = true;
     return info;
